The archive loading benchmark measures only one kind of archive: 40 equal files, 10 MiB in all, of mildly compressible data. Its single figure cannot show whether load time goes into inflating the body or into reading the file lists and instructions. Please also measure the same 10 MiB as archives of many small files, and as archives whose data packs very well or hardly at all. Each result should report files per second and the packed size next to the existing throughput. BM_LoadArchive must keep its name and measure the same archive as before, so that earlier figures stay comparable.

BM_LoadArchive builds its input with MakeArchive(40, (size_t(10) << 20) / 40), which is 40 files of 262144 bytes each. The numbers are written into the call, and the content generator has a fixed shift, so there is no way to ask for another archive. The only rate it reports is bytes per second over 10 MiB.

That one shape hides most of what the loader does. The opening comment names three kinds of work: reading the file in pieces, inflating the body, and reading the file lists and instructions. With 40 entries and 40 additions against 10 MiB of content, the per-file work is probably lost in the noise. A regression in the cabinet lookups, which keep names unique when compared upper-cased, would hardly move the figure. The inflating cost is likewise seen at one compression ratio only.

Two parameters separate these costs: the number of files, and how random the content is. I keep the total content at 10 MiB in every shape, as kContentSize, so that bytes per second means the same thing throughout and only the shape differs. Varying the total size instead would mostly scale all the work together and say little about where the time goes.

For the content, the generator already takes the top 4 bits of a 32-bit linear congruential state, as state >> 28, and adds them to 'a'. Making the number of bits a parameter turns that into state >> (32 - randomBits), which needs no second generator. After the first step the state is 1103527590. Today that gives 4 and the letter 'e'. With randomBits at 4 the result is the same 'e', with 1 it is 0 and thus 'a', and with 8 it is 65, which makes the byte 162. One random bit per byte leaves only 'a' and 'b', which deflate packs tightly, while eight bits leave it practically nothing to gain.

The shift sets the valid range. Zero bits would shift a 32-bit value by 32, which is undefined, so the comment on MakeArchive states 1 to 8 and the registered shapes use only 1, 4 and 8. At 8 bits the sum with 'a' can exceed 255, but the explicit conversion to char wraps it, so all 256 byte values still occur. The file counts have to divide 10485760 evenly, otherwise the integer division would drop some content and the byte rate would be slightly wrong. 640 files give 16384 bytes each and 10240 files give 1024 bytes each, so both are exact.

I considered putting the arguments directly on BM_LoadArchive. The library then appends them to the reported name, and anyone comparing against saved results by exact name would lose the match. So the body moves into a helper, LoadArchive, which takes the file count and the random bits. BM_LoadArchive calls it with 40 and 4 and stays registered as it is, and a second benchmark, BM_LoadArchiveShapes, carries the arguments, labelled files and bits. I vary one parameter at a time around the default rather than running the full product: two larger file counts at 4 bits, then 1 and 8 bits at 40 files. Four extra runs are enough to tell list work from inflating work, and every one of them also has to build its archive outside the timed loop.

The results need a little more output to be readable. Bytes per second alone does not express the cost per file, so SetItemsProcessed counts files and the library prints a rate for them. The packed_bytes counter records the length of the archive as written, which shows how far each setting of bits really compresses. Both also appear for BM_LoadArchive. This is a visible addition to its output, but its timed loop and its byte rate do not change: kContentSize is the same int64_t(10) << 20 that was multiplied in before.

The main thing to confirm by running it is that every shape loads. The default limit for an inflated body is 256 MiB, far above 10 MiB plus the lists, so size should not be a problem. Whether the loader caps the number of entries still has to be checked for the 10240 case. If it does, the existing "archive did not load" error reports it, so a refused archive would not pass silently as a fast one.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. BM_LoadArchive should appear under its bare name, packed_bytes should rise from bits 1 through 4 to 8 at 40 files, and at 8 bits it should be close to 10485760. The opening comment speaks of a single 10 MiB archive and the one on MakeArchive of mildly compressible data, so both have to be reworded to describe the shapes.

@@ -1,5 +1,7 @@
-// Loading a 10 MiB patch archive: reading the file in pieces, inflating the body into the ring
-// buffer and reading the file lists and instructions out of it.
+// Loading patch archives that hold 10 MiB of files: reading the file in pieces, inflating the body
+// into the ring buffer and reading the file lists and instructions out of it. The shapes differ in
+// the number of files, which drives the work on lists and instructions, and in how well the data
+// packs, which drives the work of inflating.
 #include "services/content/Archive.h"
 #include "services/content/Sha256.h"
 
@@ -16,14 +18,21 @@
 namespace
 {
 
+// The size of all files of an archive together; every file count used below divides it evenly.
+constexpr int64_t kContentSize = int64_t(10) << 20;
+// The shape that BM_LoadArchive measures and the other shapes vary.
+constexpr int kDefaultFiles = 40;
+constexpr int kDefaultRandomBits = 4;
+
 std::string U32(uint32_t value)
 {
     return std::string{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
-// One final-state entry per file and one addition each, FILES files of SIZE bytes of mildly
-// compressible data.
-std::string MakeArchive(int files, size_t size)
+// One final-state entry per file and one addition each, FILES files of SIZE bytes. RANDOMBITS,
+// from 1 to 8, is the number of random bits in each byte: 1 packs very well, 4 mildly, 8 hardly
+// at all.
+std::string MakeArchive(int files, size_t size, int randomBits)
 {
     std::string entries;
     std::string instructions;
@@ -34,7 +43,7 @@
         for (char& c : content)
         {
             state = state * 1103515245 + 12345;
-            c = char('a' + (state >> 28));
+            c = char('a' + (state >> (32 - randomBits)));
         }
         unsigned char digest[SHA256_DIGEST_SIZE];
         sha256_ctx ctx;
@@ -57,11 +66,12 @@
     return "DIFFARCH" + U32(0) + packed;
 }
 
-void BM_LoadArchive(benchmark::State& state)
+// Times the loading of one archive whose kContentSize bytes are spread over FILES files.
+void LoadArchive(benchmark::State& state, int files, int randomBits)
 {
     char path[] = "/tmp/bench-archive-XXXXXX";
     const int fd = mkstemp(path);
-    const std::string bytes = MakeArchive(40, (size_t(10) << 20) / 40);
+    const std::string bytes = MakeArchive(files, size_t(kContentSize / files), randomBits);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
     {
         state.SkipWithError("cannot write the archive");
@@ -75,11 +85,34 @@
         if (!archive.LoadFromFile(widePath))
             state.SkipWithError("archive did not load");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(10) << 20));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kContentSize);
+    // Files per second, and the size of the archive on disk.
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
+    state.counters["packed_bytes"] = double(bytes.size());
     unlink(path);
+}
+
+// Takes no arguments, so that its name and results stay comparable with earlier runs.
+void BM_LoadArchive(benchmark::State& state)
+{
+    LoadArchive(state, kDefaultFiles, kDefaultRandomBits);
 }
 // No target of the game: content updates are applied at start-up between two runs; this shows
 // what a large archive costs.
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
 
+void BM_LoadArchiveShapes(benchmark::State& state)
+{
+    LoadArchive(state, int(state.range(0)), int(state.range(1)));
+}
+// No target either: more files show the cost of lists and instructions, fewer or more random
+// bits the cost of inflating.
+BENCHMARK(BM_LoadArchiveShapes)
+    ->ArgNames({"files", "bits"})
+    ->Args({640, kDefaultRandomBits})
+    ->Args({10240, kDefaultRandomBits})
+    ->Args({kDefaultFiles, 1})
+    ->Args({kDefaultFiles, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
